A NotesViewer that has already shown something does not adapt when it is asked for something else. After a single page or the acknowledgements, `showPages` with several pages leaves the page label and the Next and Previous buttons hidden. After the acknowledgements, the turning logo and the blue background also stay over the new pages. In the other direction, `showAcknowledgements` keeps the earlier page set, its count and its page number. We want one viewer to go between page sets and the acknowledgements in any order and look and behave as a fresh one would. A viewer's first use must stay as it is.

The viewer has two entry points, `showPages` and `showAcknowledgements`, and both only ever move it away from its initial state. `hidePageTurning` hides the page label, `NextCommand` and `PreviousCommand`, and it has no counterpart that shows them again. `showAcknowledgements` sets the blue back colour and loads the logo, and `showPages` does nothing about either of them. That is harmless on a viewer used once, but it goes wrong on the second use.

The main menu reaches this screen with `screens.touch<NotesViewer>()->showAcknowledgements()`, and the topic hub reaches it with `screens.touch<NotesViewer>()->showPages(...)`. Whether `touch` hands both of them the same instance still has to be checked. The class itself expects repeated use, though: the comment above `m_frames.clear()` speaks of showing the acknowledgements again. I therefore want the transitions to be right in this class, whatever the lifetime policy of `touch` is.

Take a viewer that gets `showPages` with a count of 1 and then `showPages` with a count of 3. Today the first call runs `hidePageTurning`. The second call skips it, because 3 is not 1, and then sets a label built from `viewerpages::pageLabel(1, 3)` on a widget that is still hidden. The reader gets page 1 of a three-page set with no visible buttons to reach the other two. With the change, the second call sees that `m_pageCount` was 1 before it is overwritten, and shows the label and both buttons.

Now take `showAcknowledgements` followed by `showPages` with a count of 3 while the screen stays open. Today the colour remains 49, 130, 212 and the label and buttons remain hidden. `m_logoTimer` keeps running, so the logo goes on turning over the new pages. With the change, `showPages` first stops the timer, hides `m_frame` and `m_logo`, clears `m_frames` and restores the earlier back colour. Only then does it set up the page set and bring back the label and buttons.

The opposite direction has a quieter fault. `showAcknowledgements` does not touch `m_pageSet` or `m_pageCount`, so after a three-page set the viewer still describes itself as having three pages. Page Down and Page Up in the base class probably consult that count and the page number, in which case a key press could replace the acknowledgements with a page of the old set. I clear the set and put the count at 0, which is the value a fresh viewer has at that point.

The page number belongs to PageViewer, and the means I have for resetting it is `showFirstPage`, which also loads pictures. I call it only when `pageNumber()` is above 1, and before the set is cleared, so that it still asks for pictures of a real page. The acknowledgements' screen and paper pictures are loaded straight afterwards and replace them. The cost is one extra page load on that path, and a viewer on page 1 does not pay it.

I need to know in `showPages` whether the acknowledgements are on show, and `m_frames` already answers that. `showAcknowledgements` always pushes `logoFrameCount` entries, which is 20, even if some files give an empty picture. If leaving the acknowledgements clears the vector, then a non-empty `m_frames` means exactly that they are the current content. This also covers a screen that was closed on the acknowledgements, where the timer may already be stopped, so `isActive()` would be the wrong thing to test.

The back colour is the one piece of state that nothing holds today. I do not want to hard-code a default in this file, because the frame's setup decides the colour, and calling `setupScreen` again would also redo the size and place. Adding a member would mean changing the class declaration, so I keep the colour in a dynamic property on the viewer, which Qt provides for this kind of attached value. It is saved only when `m_frames` is empty. Otherwise, showing the acknowledgements twice in a row would save the blue as the colour to go back to.

I considered showing the label and buttons unconditionally whenever there is more than one page. That is shorter, but it would also touch a viewer on its first use, where the base class alone decides their visibility. Showing them only when the previous content had hidden them leaves that first use unchanged. Going from the acknowledgements to a single page needs no special handling, because `hidePageTurning` runs again and the widgets stay hidden.

Hiding and showing act on the same three widgets, so both should go through one function, or the two lists could drift apart. A file-local function over the public accessors of PageViewer does this, and `hidePageTurning` becomes a call to it plus the clearing of the picture's heading. The file's opening comment should also say that one viewer can move between its kinds of content.

Tests should pin the transitions. From one page to three, the label and both buttons must no longer be hidden. From the acknowledgements to three pages, `isAnimating()` must be false and `backColour()` must equal its value before the acknowledgements, including when they were shown twice. From page 3 of a set to the acknowledgements, `pageNumber()` must be 1, and Page Down and Page Up must leave the picture alone.

@@ -1,7 +1,10 @@
 /*
  * PageViewer whose page set and count are chosen by showPages, or whose page is replaced by the
- * acknowledgements with an animated logo. For the logo, a 25 ms timer advances a frame number kept
- * in the host's state and shows that frame. Hiding the screen stops the timer.
+ * acknowledgements with an animated logo. One viewer can go from either to the other, or from a
+ * single page to several: showPages puts the logo away and gives back the page label, the buttons
+ * and the back colour, and showAcknowledgements leaves no page set behind to turn. For the logo, a
+ * 25 ms timer advances a frame number kept in the host's state and shows that frame. Hiding the
+ * screen stops the timer.
  */
 #include "viewers/notesviewer.h"
 
@@ -13,11 +16,23 @@
 #include "viewers/viewerpages.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QColor acknowledgementsBlue(49, 130, 212);
 const QColor logoBack(128, 128, 255);
 constexpr int logoTickMs = 25;
+// The viewer's dynamic property that keeps the pages' back colour while the acknowledgements
+// show theirs.
+constexpr char pagesColourProperty[] = "pagesBackColour";
+
+// The page label and the Next and Previous buttons come and go together.
+void setPageTurningVisible(const PageViewer &viewer, bool visible)
+{
+    viewer.pageLabel()->setVisible(visible);
+    viewer.buttons()->at(PageViewer::NextCommand)->setVisible(visible);
+    viewer.buttons()->at(PageViewer::PreviousCommand)->setVisible(visible);
+}
 } // namespace
 
 NotesViewer::NotesViewer(ScreenHost &host) : PageViewer(host, QStringLiteral("teacher"), false)
@@ -38,11 +53,26 @@
 
 void NotesViewer::showPages(const QString &pageSet, int pageCount, const QString &heading)
 {
+    // The logo's frames are loaded only while the acknowledgements are the viewer's content.
+    const bool leavesAcknowledgements = !m_frames.empty();
+    // What the viewer showed before decides whether there is anything to bring back; on its
+    // first use there is not.
+    const bool turningWasHidden = leavesAcknowledgements || m_pageCount == 1;
+    if (leavesAcknowledgements) {
+        m_logoTimer.stop();
+        m_frame->hide();
+        m_logo->hide();
+        m_frames.clear();
+        setBackColour(property(pagesColourProperty).value<QColor>());
+    }
     m_pageSet = pageSet;
     m_pageCount = pageCount;
-    // A single page hides the page label, the heading and the Next and Previous buttons.
+    // A single page hides the page label, the heading and the Next and Previous buttons; several
+    // pages after it, or after the acknowledgements, show the label and the buttons again.
     if (pageCount == 1)
         hidePageTurning();
+    else if (turningWasHidden)
+        setPageTurningVisible(*this, true);
     setPageLabel(viewerpages::pageLabel(1, pageCount));
     setSpokenHeading(heading);
     showFirstPage();
@@ -60,19 +90,27 @@
 
 void NotesViewer::hidePageTurning()
 {
-    pageLabel()->hide();
+    setPageTurningVisible(*this, false);
     pagePicture()->setHeading(QString());
-    buttons()->at(NextCommand)->hide();
-    buttons()->at(PreviousCommand)->hide();
 }
 
 void NotesViewer::showAcknowledgements()
 {
     hidePageTurning();
     setSpokenHeading(QStringLiteral("Acknowledgments"));
+    // An earlier page set is left on its first page and then forgotten, so that no page of it
+    // can be turned to from here. Its pictures are replaced just below.
+    if (pageNumber() > 1)
+        showFirstPage();
+    m_pageSet.clear();
+    m_pageCount = 0;
     pagePicture()->loadPicture(QStringLiteral("wmf\\acknowledgments.wmf"));
     m_logo->loadPicture(QStringLiteral("logo\\quillmere2.bmp"));
     paperPicture()->loadPicture(QStringLiteral("wmf2\\acknowledgments.wmf"));
+    // Kept for showPages to give back. Acknowledgements shown again are blue already, and that
+    // is not the pages' colour.
+    if (m_frames.empty())
+        setProperty(pagesColourProperty, backColour());
     setBackColour(acknowledgementsBlue);
     // Cleared first, so showing the acknowledgements again reloads the frames instead of adding to
     // them.
